The size limit tests for the ACPI address and expanded nodes cannot catch the fault they describe. Each oversized input comes to exactly 65,536 bytes, which wraps to a length of 0. Node creation refuses that length anyway, so a parser that truncates its size would still pass. We want oversized inputs whose wrapped length a node could really have, for AcpiAdr, AcpiEx and AcpiExp. The largest accepted nodes also need firmer checks: the address list's stored length and end entries, the expanded strings' limit with all characters in any one string, and the AcpiExp size.

The limit tests exist to show that a node too big for its 16-bit length is refused. The comment in AddressListsStopAtWhatTheLengthHolds says so directly: the parser must give no node rather than one with a wrapped length. I want to know whether the checks can actually tell those two outcomes apart, and at the moment they cannot.

The address list test refuses 16383 entries. That is 4 + 4 x 16,383 = 65,536 bytes, and 65,536 cut to 16 bits is 0. CreateNode is documented to return null for a Length below 4. So a parser that computed the size correctly and then truncated it would ask for a node of length 0, get null, and return no node. The check passes for the correct parser and for the faulty one alike.

The expanded node has the same blind spot. Its refused AcpiEx case adds one character to a node of 65,535 bytes, and the AcpiExp case uses 65,517 characters where 65,516 fit. Both come to 65,536 bytes, so both wrap to 0. One step past the limit is the natural first input to try, but here it is also a size that the lower bound on Length hides.

The remedy is to go further past the limit, to sizes that wrap to a length a node can have. For the address list, 16384 entries need 65,540 bytes, which wraps to 4, and 16385 entries need 65,544, which wraps to 8. With the present input of 16383, a truncating parser yields null and the test is satisfied. With 16385, the same parser would get a node of 8 bytes, the size of a list with one address, and EXPECT_FALSE would fail. A correct parser gives null for both counts. I keep 16383 in the loop, because it is still the exact boundary.

For the expanded strings the fixed part and three NULs take 19 bytes, so 65,533 characters give 65,552 bytes, which wraps to 16, and 65,536 characters give 65,555, which wraps to 19. The second one matters most, since 19 is precisely the length of a node whose three strings are empty. A count of 65,537 wraps to 20 and adds a node that seems to hold one character. I run these counts, together with 65,517, through AcpiEx with the characters in each of the three strings in turn, and through AcpiExp with its single string.

I could instead test CreateSizedNode directly, which is documented to give null for a size the 16-bit Length cannot hold. That would only show that the helper is right. It would not show that a parser hands it the full size instead of narrowing it first, and that narrowing is the mistake these tests are about. Going through ParseKeyword keeps the check on the keyword's whole path. The parsers probably do pass their sizes to CreateSizedNode, so I expect the new inputs to be refused, but running the tests still has to confirm that.

The accepting side deserves the same care. The comment in ExpandedStringsStopAtWhatTheLengthHolds says that 65,516 characters fit in any split among the three strings, but only one split is tried: two halves and an empty third string. A parser that measured one string wrongly when it alone is long could pass. I therefore put all 65,516 characters into HIDSTR, then CIDSTR, then UIDSTR, and expect 65,535 bytes each time, with the node beginning 02 02 FF FF. A small helper builds these arguments, and the refusal test uses it too, so the accepted and refused inputs differ only in their count.

The largest AcpiExp node is currently checked only for existence, although the comment beside it explains that its other two strings are still stored as empty. Asserting a size of 65,535 pins that accounting down. This has to be an ASSERT_TRUE before the size is read, because the optional is dereferenced afterwards.

For the largest address list, the size of 65,532 is checked but none of the content is. I add its first eight bytes, 02 03 FC FF 01 00 00 00, where 0xFFFC is 65,532 stored low byte first, and its last four bytes, 01 00 00 00. Together they show that the length field is right and that the list is filled at both ends. Comparing every entry would add little, and a failure message over 65,532 bytes would be hard to read, so I compare short stretches through SpacedHex.

The loops need to say which input failed, so each refusal check carries the count, and the expanded ones add the string's position. The opening comment of the file speaks only of the address list's bounds, so it should also mention the expanded strings and the sizes that would wrap. The existing boundary inputs stay, and the change is confined to the tests, so the parsers behave as before.

@@ -1,5 +1,6 @@
 // ACPI nodes: each keyword's text to bytes, the bytes checked field by field, and back; the EISA
-// ID packing; the address list's bounds.
+// ID packing; the largest address list and expanded strings, and the refusal of larger ones, also
+// where their size would wrap to a length that a node can have.
 #include "devicepath/AcpiNodes.h"
 
 #include "DevicePathSupport.h"
@@ -155,6 +156,14 @@
 
 class AcpiLimits : public FirmwareTest {};
 
+// AcpiEx arguments with Count characters in one string and none in the other two. Position counts
+// in the order of the text: 0 is HIDSTR, 1 is CIDSTR, 2 is UIDSTR.
+std::string ExpandedArguments(UINTN Position, UINTN Count) {
+  std::string Strings[3];
+  Strings[Position].assign(Count, 'x');
+  return "PNP0A03,0,0," + Strings[0] + "," + Strings[1] + "," + Strings[2];
+}
+
 // Makes a list of Count ones, so AddressList(3) is "1,1,1". Count must be at least 1, since the
 // first entry is written without being counted.
 std::string AddressList(UINTN Count) {
@@ -171,9 +180,15 @@
   // The checks below look inside the optional, so the test has to stop here if it is empty.
   ASSERT_TRUE(Largest.has_value());
   EXPECT_EQ(Largest->size(), 65532u);
+  // 65,532 is 0xFFFC, stored low byte first; the list begins and ends with a whole entry of 1.
+  EXPECT_EQ(SpacedHex(Bytes(Largest->begin(), Largest->begin() + 8)), "02 03 FC FF 01 00 00 00");
+  EXPECT_EQ(SpacedHex(Bytes(Largest->end() - 4, Largest->end())), "01 00 00 00");
   // A node's length has 16 bits and 65,536 does not fit. The parser must give no node rather than
-  // one with a wrapped length.
-  EXPECT_FALSE(ParseKeyword("AcpiAdr", AddressList(16383)).has_value());
+  // one with a wrapped length. 16,383 entries wrap to 0, which CreateNode refuses in any case; the
+  // next counts wrap to 4, 8 and 12, which it accepts, so they show that the full size is checked.
+  for (const UINTN Count : {16383u, 16384u, 16385u, 16386u}) {
+    EXPECT_FALSE(ParseKeyword("AcpiAdr", AddressList(Count)).has_value()) << Count << " entries";
+  }
 }
 
 TEST_F(AcpiLimits, ExpandedStringsStopAtWhatTheLengthHolds) {
@@ -185,13 +200,37 @@
   ASSERT_TRUE(Largest.has_value());
   EXPECT_EQ(Largest->size(), 65535u);
   EXPECT_EQ(Largest->back(), 0) << "the last NUL inside the node";
+  // The same sum with every character in one string, for each of the three in turn.
+  for (UINTN Position = 0; Position < 3; ++Position) {
+    SCOPED_TRACE(::testing::Message() << "all in string " << Position);
+    const auto Node = ParseKeyword("AcpiEx", ExpandedArguments(Position, 65516));
+    ASSERT_TRUE(Node.has_value());
+    EXPECT_EQ(Node->size(), 65535u);
+    EXPECT_EQ(SpacedHex(Bytes(Node->begin(), Node->begin() + 4)), "02 02 FF FF");
+  }
   // One character in the third string brings the node to 65,536 bytes, so the limit applies to the
   // sum of the strings and not to each one.
   EXPECT_FALSE(ParseKeyword("AcpiEx", "PNP0A03,0,0," + Half + "," + Half + ",y").has_value());
   // AcpiExp takes a single string, but its node still stores the other two as empty, so the same
   // 65,516 characters fit and one more does not.
-  EXPECT_TRUE(ParseKeyword("AcpiExp", "PNP0A03,0," + std::string(65516, 'u')).has_value());
+  const auto LargestExp = ParseKeyword("AcpiExp", "PNP0A03,0," + std::string(65516, 'u'));
+  ASSERT_TRUE(LargestExp.has_value());
+  EXPECT_EQ(LargestExp->size(), 65535u);
   EXPECT_FALSE(ParseKeyword("AcpiExp", "PNP0A03,0," + std::string(65517, 'u')).has_value());
 }
 
+TEST_F(AcpiLimits, ExpandedStringsAreRefusedWhereTheLengthWouldWrap) {
+  // The node needs 19 + Count bytes. 65,517 characters wrap to 0, which CreateNode refuses in any
+  // case. The others wrap to lengths it accepts: 65,533 to 16, the fixed part alone; 65,536 to 19,
+  // a node with three empty strings; 65,537 to 20.
+  for (const UINTN Count : {65517u, 65533u, 65536u, 65537u}) {
+    for (UINTN Position = 0; Position < 3; ++Position) {
+      EXPECT_FALSE(ParseKeyword("AcpiEx", ExpandedArguments(Position, Count)).has_value())
+          << Count << " characters in string " << Position;
+    }
+    EXPECT_FALSE(ParseKeyword("AcpiExp", "PNP0A03,0," + std::string(Count, 'u')).has_value())
+        << Count << " characters";
+  }
+}
+
 } // namespace
